The record of the package that the save benchmark loads is harder to read than it should be. Its fields are declared in one place and filled in another, by a lambda that is called on the spot and has to prefix each field and hand the whole record back on every way out. It also keeps a full source path, of which the benchmark needs only the file name, so that name is worked out twice. Please make setting up the record simpler and keep the file name once. The load order, the error texts, the saved file's name and the label must stay as they are.

LoadedPackage is a plain struct with five members, and nothing in it says how they get their values. That happens in Loaded(), where a static is initialised from a lambda that is called immediately. The lambda makes a local called result, writes result.Error, result.Source, result.Scratch, result.Manager and result.Saved, and returns result in three places. This is a constructor written outside the type, with the prefix and the returns as the price.

The second awkwardness is Source. It holds the full path of the chosen package, yet after loading, the benchmark only takes loaded.Source.filename() from it, once for the target path and once for the label. The other uses are the empty() check and source.stem(), which GetPackage needs, both during loading. So the path is an input of the loading, and the file name is what the benchmark wants from the record.

I give LoadedPackage a default constructor with the lambda's body. The early exits become a plain return, the result prefix goes, and Loaded() shrinks to a function-local static and a return. I keep that static because it makes the load happen on first use and once per process, which the comment above the struct asks for: the natives of Core register their indices process-wide, so one manager has to serve every run. A namespace-scope object would be shorter still, but it would load during static initialisation, and NameString must not intern names then.

I also considered a free function that fills a LoadedPackage passed by reference. It would remove the returned value, but it would keep a prefix on every field and would still allow a record that nobody has filled. With the constructor, a LoadedPackage is either loaded or carries its reason in Error. The path becomes a local called source, and a FileName string takes the place of the Source member.

As an example, suppose the largest package is /data/Textures/Big.utx. Today Source holds that whole path, GetPackage is asked for "Big", the target is the memory folder joined with Big.utx, and the label is Big.utx, with filename() called for each of the last two. Afterwards FileName is "Big.utx", GetPackage still gets "Big" from the local path, and the target and the label both read FileName. The results are the same.

For the failing paths, take a machine without the game data. Today Error becomes "game data not available: " followed by the missing reason, and Saved keeps its null initialiser. The constructor assigns the same text and returns before anything is installed, so Saved is null there too. With data but no texture package, Error is "no texture package in the game data", again with Saved null. The benchmark probably tests Saved and then reports Error, so I keep both names, types and values.

Order matters in two ways. The scratch folder has to exist before the manager, because LaunchInfo takes its GameFolder(), and the three install calls have to come before PackageManager is constructed, since they act on managers made afterwards. I keep that sequence. I also keep Scratch declared before Manager, so the manager is still destroyed first. If GetPackage or LoadAllObjects throws, the members built so far are destroyed in the same reverse order as the lambda's local is today, and the static stays uninitialised, so a later call tries again.

No header changes and no new include is needed, because the members use the same library types as before. A separate test for this benchmark's private record would add little. What deserves checking is that the program, run with the game data, still labels its case with the package's file name and still reports the exports counter and the bytes processed. A run without the data should still give the same message as now.

@@ -84,38 +84,42 @@
 	// indices process-wide, so one manager serves every run.
 	struct LoadedPackage
 	{
+		// Saved stays null when the game data lacks what is needed; Error then
+		// says what is missing.
+		LoadedPackage()
+		{
+			auto real = qetest::UnrealTournamentFolder();
+			if (!real)
+			{
+				Error = "game data not available: " + qetest::GameDataMissingReason();
+				return;
+			}
+			const fs::path source = LargestTexturePackage(*real);
+			if (source.empty())
+			{
+				Error = "no texture package in the game data";
+				return;
+			}
+			FileName = source.filename().string();
+			Scratch = std::make_unique<qetest::ScratchGameFolder>(*real);
+			InstallScriptRuntime();
+			InstallNativeSubsystem();
+			InstallNativeClasses();
+			Manager = std::make_unique<PackageManager>(LaunchInfo(Scratch->GameFolder()));
+			Saved = Manager->GetPackage(NameString(source.stem().string()));
+			Saved->LoadAllObjects();
+		}
+
 		std::unique_ptr<qetest::ScratchGameFolder> Scratch;
 		std::unique_ptr<PackageManager> Manager;
 		::Package* Saved = nullptr;
-		fs::path Source;
+		std::string FileName;
 		std::string Error;
 	};
 
 	LoadedPackage& Loaded()
 	{
-		static LoadedPackage loaded = [] {
-			LoadedPackage result;
-			auto real = qetest::UnrealTournamentFolder();
-			if (!real)
-			{
-				result.Error = "game data not available: " + qetest::GameDataMissingReason();
-				return result;
-			}
-			result.Source = LargestTexturePackage(*real);
-			if (result.Source.empty())
-			{
-				result.Error = "no texture package in the game data";
-				return result;
-			}
-			result.Scratch = std::make_unique<qetest::ScratchGameFolder>(*real);
-			InstallScriptRuntime();
-			InstallNativeSubsystem();
-			InstallNativeClasses();
-			result.Manager = std::make_unique<PackageManager>(LaunchInfo(result.Scratch->GameFolder()));
-			result.Saved = result.Manager->GetPackage(NameString(result.Source.stem().string()));
-			result.Saved->LoadAllObjects();
-			return result;
-		}();
+		static LoadedPackage loaded;
 		return loaded;
 	}
 
@@ -134,11 +138,11 @@
 			return;
 		}
 
-		std::string target = (folder.path / loaded.Source.filename()).string();
+		std::string target = (folder.path / loaded.FileName).string();
 		for (auto _ : state)
 			loaded.Saved->Save(nullptr, target);
 
-		state.SetLabel(loaded.Source.filename().string());
+		state.SetLabel(loaded.FileName);
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(target)));
 		state.counters["exports"] = double(loaded.Saved->exports.Count);
 	}
